The season-pack tests promise that a file answers for the pairs it holds and for no others, but each table row asks about one season and episode. A name that also answered for a pair nobody thought to list, say its resolution read as S10E80, would pass, and the library could then pick the wrong file from a pack. Check representative stated, multi-episode, special, hash-named and malformed paths against a whole range of seasons and episodes, and have a failure show which pairs the path answered for. Existing checks stay as they are.

The comments above these tests make sweeping promises. A stated pair answers "for that pair only", a multi-episode file answers for its episodes "and only those", and season 0 "never answers for a later season". The rows below them are much narrower: each one names a path, one season, one episode and the expected answer. A row can show that one question is answered correctly, but it cannot show that all the other questions get a no.

The gap matters because of what `vorn_pack_episode` is for. The file's opening comment describes it as deciding which files of a pack answer for a wanted season and episode. A false yes is therefore worse than a cosmetic slip: another file could probably be taken as the wanted episode. The most likely source of a false yes is a number in the release name that has nothing to do with the episode, and there are many of those.

Take the first stated row, `/Show.S02.1080p/Show.S02E05.1080p.WEB-DL.DD5.1.H.264-NTb.mkv`, asked for season 2, episode 5 and expected to be `STATED`. That row passes whether or not the same path also answers for S10E80 from 1080p, or for S2E64 from the 264 in H.264. Catching those by rows would need one more row per imagined misreading, and the next one nobody imagines would still slip through.

I therefore want to turn the question around. Instead of asking whether a path answers for a given pair, a helper asks a path for every pair in a fixed range and reports the ones it answers for. For the path above the result has to be exactly `S2E5`. If 1080p were also read as an implied pair, the result would be `S2E5 S10E80(implied)`, and the comparison would fail with the culprit in plain sight.

The range has to be wide enough to contain the plausible misreadings and small enough to stay cheap. Twenty seasons by ninety-nine episodes covers 1080 as S10E80, 1280 as S12E80, 720 as S7E20 and 264 as S2E64, and it also holds the pairs of almost all the swept names. That is 1,980 calls per path, each a parse of one short string in most cases, so I expect the cost to be modest, though I have not measured it.

I considered a helper that takes a season, a first episode and a last episode and checks each pair with its own `EXPECT_EQ`. It would work, but one misread name could print a long run of separate failures, and a path that answers for nothing would need dummy numbers. Comparing one text per path gives a single failure that shows both the expected and the actual list, and the empty text is a natural way to say that nothing was answered.

The text must not lose the difference between a stated and an implied answer, since the existing rows check that distinction. So `answered_pairs` writes a stated pair bare and marks any other positive answer with `(implied)`. A name such as `Show.S01E01-S01E02.Pilot.mkv` then has to give `S1E1 S1E2`, and a version that merely inferred the second episode would give `S1E1 S1E2(implied)` and fail.

For multi-episode files the sweep checks both ends of a range at once. `Wheels.S03E01-04.720p.HDTV.x264-IMMERSE.mkv` has to give the four episodes of season 3 and no fifth. `Show.S01E05-1080p.WEB.mkv` is the opposite case: the dash is followed by a resolution, so the result is just `S1E5`. If that number were taken as the end of a range, the sweep would list every episode from 5 to 99.

One name of this kind I leave out deliberately: a finale that runs into the next season's premiere. Which pairs such a file ought to answer for across a whole sweep is a matter of policy, and I would rather not settle it by accident in a table. The names I use are the ones where the promise above the test leaves a single possible list.

`One.Piece.S01E576.VOSTFR.720p.HDTV.x264-MARINE-FORD.mkv` deserves a place although its episode lies beyond the sweep. Its expected list is empty, which looks odd at first, so the row carries a comment. It guards against an episode number cut to two digits: reading 576 as 57 would put S1E57 in the list, and reading only its tail would put S1E76 there.

Specials, hash names and bad input all have the empty list as their expected result, so they need just an array of paths and a loop. For specials the sweep starts at season 1, which matches the promise exactly: season 0 must not answer for a later season. I do not ask what a special answers for season 0 itself, because that promise says nothing about it. A hash such as `5f3e9a0b1c2d3e4f5a6b7c8d9e0f1a2b.mkv` contains several digit and letter runs that resemble pairs, so one guessed pair is a weak check there.

The bad input belongs in the existing test, because `long_name` and `long_pair` are built there. The over-long name is expected to give nothing, as its row notes that reading stops at 1 KiB, whereas the name whose pair comes before the padding has to give `S1E5` alone. The null path joins the array as well. If it ever failed, streaming a null `const char *` into the failure message would be safe, because GoogleTest prints such a pointer as a null marker.

I leave out sweeps for names that only imply their episode, such as `Show.E05.mkv`. The comment there says that they answer as the parser reads them, which is a promise about agreement with the parser and not about exclusivity in so many words. Pinning full lists for them would assert more than the tests state today, so they keep their individual rows.

All the existing rows stay, because they document the intent of single spellings and cover pairs outside the range. The helper returns `std::string` and uses `std::to_string`, so I include `<string>` directly instead of relying on GoogleTest to bring it in. Every expected list follows from the rule stated for its group, so I expect the sweeps to pass on the library as it stands. If one fails, it has found a real contradiction between a comment and the code.

@@ -1,6 +1,8 @@
 // The season-pack reading of file paths: which files of a pack answer for
 // a wanted season and episode, and which of them state the pair.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "vorn_internal.h"
 
@@ -22,6 +24,34 @@
         << c.path << " for S" << c.season << "E" << c.episode;
   }
 }
+
+// The pairs a sweep asks for, S1E1 to S20E99: wide enough to catch the other
+// numbers of a release name when they are misread as a pair, such as 1080p as
+// S10E80, 1280 as S12E80 or H.264 as S2E64.
+constexpr int SWEEP_SEASONS = 20, SWEEP_EPISODES = 99;
+
+// The pairs of the sweep that path answers for, in order and a blank apart
+// ("S3E1 S3E2"); one that is answered without being stated reads
+// "S3E1(implied)". Empty when path answers for none of them.
+std::string answered_pairs(const char *path) {
+  std::string pairs;
+  for (int season = 1; season <= SWEEP_SEASONS; season++) {
+    for (int episode = 1; episode <= SWEEP_EPISODES; episode++) {
+      const int answer = vorn_pack_episode(path, season, episode);
+      if (answer == NO) continue;
+      if (!pairs.empty()) pairs += ' ';
+      pairs += "S" + std::to_string(season) + "E" + std::to_string(episode);
+      if (answer != STATED) pairs += "(implied)";
+    }
+  }
+  return pairs;
+}
+
+// A path and the whole text answered_pairs gives for it.
+struct Sweep {
+  const char *path;
+  const char *pairs;
+};
 
 // A pair stated in the name answers for that pair only.
 TEST(PackEpisode, StatedPairsAnswerOnlyForThemselves) {
@@ -56,6 +86,22 @@
   expect_table(cases, sizeof cases / sizeof cases[0]);
 }
 
+// The same over the whole sweep: no other number of the name makes a pair.
+TEST(PackEpisode, StatedPairsAnswerForNoOtherPairOfTheSweep) {
+  const Sweep files[] = {
+      {"/Show.S02.1080p/Show.S02E05.1080p.WEB-DL.DD5.1.H.264-NTb.mkv", "S2E5"},
+      {"Californication.2x05.Vaginatown.HDTV.XviD-0TV.avi", "S2E5"},
+      {"The Sopranos - [05x07] - In Camelot.mp4", "S5E7"},
+      {"CSI.S013E18.Sheltered.720p.WEB-DL.DD5.1.H.264.mkv", "S13E18"},
+      {"Show S01 E02 720p.mkv", "S1E2"},
+      {"[SubGroup] Show S01E05v2 [1080p].mkv", "S1E5"},
+      {"Show.Se7en.S01E02.mkv", "S1E2"},
+      // Episode 576 lies beyond the sweep; no part of the number is an episode.
+      {"One.Piece.S01E576.VOSTFR.720p.HDTV.x264-MARINE-FORD.mkv", ""},
+  };
+  for (const Sweep &f : files) EXPECT_EQ(answered_pairs(f.path), f.pairs) << f.path;
+}
+
 // A multi-episode file answers for each episode it holds, and only those.
 TEST(PackEpisode, MultiEpisodeFilesAnswerForEachEpisode) {
   const Case cases[] = {
@@ -84,6 +130,22 @@
       {"Show.S01E05-1080p.WEB.mkv", 1, 6, NO},
   };
   expect_table(cases, sizeof cases / sizeof cases[0]);
+}
+
+// The same over the whole sweep: the full list of what each file holds.
+TEST(PackEpisode, MultiEpisodeFilesAnswerForNoOtherPairOfTheSweep) {
+  const Sweep files[] = {
+      {"Wheels.S03E01E02.720p.HDTV.x264-IMMERSE.mkv", "S3E1 S3E2"},
+      {"Wheels.S03E01-04.720p.HDTV.x264-IMMERSE.mkv", "S3E1 S3E2 S3E3 S3E4"},
+      {"Show.S01E01-S01E02.Pilot.mkv", "S1E1 S1E2"},
+      {"Show.Name.S01E01E02E03.720p.HDTV.x264-GRP.mkv", "S1E1 S1E2 S1E3"},
+      {"Show.Name.S01E01-E03.1080p.WEB.h264-GRP.mkv", "S1E1 S1E2 S1E3"},
+      {"Friends - 10x17-18 - The Last One.avi", "S10E17 S10E18"},
+      {"SHOW - 1X05X06 - TITLE.AVI", "S1E5 S1E6"},
+      // A resolution after the episode is no range.
+      {"Show.S01E05-1080p.WEB.mkv", "S1E5"},
+  };
+  for (const Sweep &f : files) EXPECT_EQ(answered_pairs(f.path), f.pairs) << f.path;
 }
 
 // Season 0, stated in the name or by a folder, never answers for a later
@@ -118,6 +180,19 @@
   expect_table(cases, sizeof cases / sizeof cases[0]);
 }
 
+// A special answers for no pair of the sweep, which starts at season 1.
+TEST(PackEpisode, SpecialsAnswerForNoPairOfTheSweep) {
+  const char *const paths[] = {
+      "/Show.S01.1080p/Show.S00E05.Behind.The.Scenes.1080p.mkv",
+      "Show.0x05.Unaired.Pilot.avi",
+      "/Show/Specials/Show.E05.Christmas.Special.mkv",
+      "/Show/Specials/Show.S01E05.Extended.mkv",
+      "/Show/Season 0/Show - 05.mkv",
+      "/Show/S00/Show.E05.mkv",
+  };
+  for (const char *path : paths) EXPECT_EQ(answered_pairs(path), "") << path;
+}
+
 // Checksum tags and hash names are never read for numbers.
 TEST(PackEpisode, ChecksumsAndHashesAreNotRead) {
   const Case cases[] = {
@@ -135,6 +210,17 @@
       {"THE.BIG.BANG.THEORY.E05.mkv", 1, 5, IMPLIED},
   };
   expect_table(cases, sizeof cases / sizeof cases[0]);
+}
+
+// A hash name answers for no pair of the sweep, whatever its digits spell.
+TEST(PackEpisode, HashNamesAnswerForNoPairOfTheSweep) {
+  const char *const paths[] = {
+      "5f3e9a0b1c2d3e4f5a6b7c8d9e0f1a2b.mkv",
+      "5f3e9a0b1c2d3e4f5a6b7c8d9e0f1a2b",
+      "bdc64bfe-e36f-4af8-b550-e6fd2dfaa507.mkv",
+      "MZXW6YTBOI5E2QKQMZXW6YTBOI5E2QKQ.mkv",
+  };
+  for (const char *path : paths) EXPECT_EQ(answered_pairs(path), "") << path;
 }
 
 // Names that state nothing answer as the parser reads them.
@@ -206,6 +292,18 @@
   };
   expect_table(cases, sizeof cases / sizeof cases[0]);
   EXPECT_EQ(vorn_pack_episode(nullptr, 1, 1), NO);
+
+  // The same over the whole sweep.
+  const char *const bad[] = {
+      nullptr,
+      "",
+      "///..//--__  ..",
+      "Show.S01E05\x01.mkv",
+      "Show.S01E05.\xff\xfe.mkv",
+      long_name.c_str(),
+  };
+  for (const char *path : bad) EXPECT_EQ(answered_pairs(path), "") << path;
+  EXPECT_EQ(answered_pairs(long_pair.c_str()), "S1E5");
 }
 
 }  // namespace
